The updater tests only ever start a device once. None of them here covers a device that already has content installed: nothing new on the server, a newer server version, an older or newer package, no network, or a packed file with a damaged entry. A needless copy or download, or a downgrade, would go unnoticed. Tests that do reach the end of an update also check different parts of the outcome, so some would miss a stray event or a wrong version. Cover those later launches, and hold completed updates to one common standard without weakening existing checks.

The tests in this file that run an update each prepare content, launch a player once and look at what the updater did. That covers the first launch well, but a first launch is the rarest moment in a device's life. Most launches find an update folder that already holds a version list and a packed file, and the updater then has to decide that there is little or nothing to do. The fixture already offers `Relaunch`, which quits the player, clears the records and launches over the same folders, so the means exist and this file simply does not use them.

The second weakness concerns how a finished update is judged. The first-launch test and the offline test compare `Ids()` with `UpdateSuccess` followed by `StartApp` and compare `recorder.versions` with `"5"`. The test with loose packaged files checks neither. The test with changed files checks version `"2"` but not the events, the carrier test checks version `"7"` but not the events, and the test with a second updater only counts `StartApp`. An extra `UpdateFail` before a normal ending would therefore pass in several of them.

I want one definition of a finished update, used wherever a test gets that far. `ExpectInstalled` requires exactly the two closing events in order, exactly one reported version, the same version in the folder's own `ver`, and no `ver.new` left behind. The last two tie the announcement to the disk: the carrier test already treats `ver.new` as the pending server list, so a leftover one after `StartApp` would mean content was announced before it was installed.

The helper is a free function that takes the ids, the recorder, the folder and the version. A method on the fixture would read slightly better, but the fixture lives in a shared header. A derived fixture in this file would change the suite name of the existing tests, and a filter that selects them by name would stop matching. Passing four arguments is a small price for leaving those names alone.

Existing checks must not become weaker on the way. The exact comparison of `Ids()` and the exact one-element comparison of `versions` both move into the helper as they are, so the first-launch and offline tests keep what they had and gain the two disk checks. In the test with a second updater, the single `StartApp` count is implied by the exact event list, which also excludes a failure event. The checks on the last message, the last progress value and the number of starts stay in the first-launch test, because they concern the view's text rather than the state of the content.

The carrier test needs one adjustment. By the time it finishes, its event list begins with `RetryNotInWifi`, so an exact comparison with the two closing events would fail. Loosening the helper to look only at the last two events would weaken the other tests. Instead I clear `events` just before the answer is triggered, after the prompt and the absence of `StartApp` have been checked. What remains to be recorded is what follows the answer, and this also pins that no second prompt is raised.

For the later launches I add a fixture, `InstalledDevice`. Its set-up builds version 1, edits the source, builds version 2, and then takes a player packaged with version 1 through a complete first launch against the version 1 server. Each test starts from that state and launches again with a chosen package and server. The set-up also asserts that `UpdateCopy:res` appears in the log. The tests rely on the absence of an `UpdateCopy:` line to show that nothing was copied, and that absence proves something only if a real copy is known to leave such a line.

The two-version set-up already exists inside the test with changed files, together with the loop that works out changed names and the walk over the packed file's entries. Duplicating roughly thirty lines would invite the copies to drift apart, so I move them into `EditSource`, `ChangedNames` and `ExpectPackedHolds`. The behaviour is kept: the first list entry, `res`, is still skipped, and a name counts as changed when the older list lacks it or gives another hash. Using `find` instead of `count` plus indexing also removes the need to explain why the lookup cannot insert an empty entry. `ExpectPackedHolds` has fatal assertions that return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the two versions, the changed names are `assets_ui_common.content` and `manifest.kelpad`, and `assets_scenes.content` is dropped. Today that comparison is made only when version 1 has just been copied from the package in the same launch. In the new case version 1 has been installed by an earlier launch, and the launch against version 2 must queue exactly those two names, copy nothing, and leave a packed file with the names and whole bytes of the version 2 list. I sort the fetched names and compare them as a vector, so a file queued twice shows up as a longer list.

The decision about the package needs both directions. With version 2 installed and a package of version 1, a launch must neither copy nor fetch, and it must report `"2"`. With version 1 installed and a package of version 2, as after an application update, the packaged `res` must be copied and nothing fetched. A comparison written the wrong way round would fail at least one of these, while a first launch, where the installed version is -1, cannot tell many wrong comparisons from the right one.

The offline case uses the same idea. The device is brought to version 2, loses its network, and is launched with its version 1 package and a server folder that offers version 1. If the updater asked that server or fell back to the package, the reported version or the folder would show 1. The expected result is version 2, no request for the server's list in the log, and a folder that still matches the version 2 release. Pointing at a readable older release makes a mistaken request visible as a downgrade instead of a timeout.

The damage case covers a promise stated in the version store's header, that no list is taken on trust. I flip one bit in the first byte of `manifest.kelpad` inside the installed `res`, at the offset the entry table gives. The list, the table and the file length all stay right, so a check that compared only those would fetch nothing. The updater should queue `manifest.kelpad` alone, and the packed file should then be whole again. Choosing an entry's bytes rather than the table matters, because a broken table is a different path that probably fetches the whole packed file.

In the parameterised version check, the records that let the update continue currently only show that `StartApp` arrives with an empty message. Those cases now also go through the common check with version 5 and compare the folder with the release. The cases that stop early keep their own branch, with one event and no `Request Copy` line. The helper cannot apply there, since no update has finished.

The additions use only the fixture, the headers this file already includes and `<algorithm>`, which I include for `std::sort` and which also serves the existing `std::find` calls. The relaunch tests cost one or two extra player runs each after the first launch, on small content. What still has to be confirmed by running them is that each new expectation holds, above all the single fetch after damage, because that one rests on the documented contract of `IsNew` and `FilesToFetch` rather than on an existing test in this file.

@@ -1,4 +1,5 @@
-// The updater over file:// content: copying, comparing, fetching, merging.
+// The updater over file:// content: copying, comparing, fetching, merging, launching again.
+#include <algorithm>
 #include <set>
 
 #include "app/app_const.h"
@@ -29,6 +30,53 @@
   std::string error;
   EXPECT_TRUE(vesk::Versions::ReadVersions(verPath, &version, &files, &error)) << error;
   return files;
+}
+
+// What a finished update shows, whichever way it went: UpdateSuccess and then StartApp as the only
+// events, and one version, both told to the view and standing in the folder's own list. A server
+// list still there as ver.new would mean that content was announced before it was installed.
+void ExpectInstalled(const std::vector<uint32_t>& ids, const Recorder& view, const std::string& folder,
+                     int32_t version) {
+  EXPECT_EQ(ids, (std::vector<uint32_t>{Events::UpdateSuccess, Events::StartApp}));
+  EXPECT_EQ(view.versions, std::vector<std::string>{std::to_string(version)});
+  EXPECT_EQ(vesk::Versions::LoadVersion(folder + "ver"), version);
+  EXPECT_FALSE(fs::exists(folder + "ver.new"));
+}
+
+// Turns the copied source folder into that of a later version: one file differs, one folder is gone.
+void EditSource(const std::string& src) {
+  WriteFile(src + "/UI/Common/style.json", "{\"font\":\"NotoSerifCJK\",\"size\":30}\n");
+  fs::remove_all(src + "/Scenes");
+}
+
+// The names in `after` that `before` lacks or lists with another hash. Index 0 is the packed file's
+// own entry, res, and is left out.
+std::set<std::string> ChangedNames(const std::vector<vesk::VFile>& before, const std::vector<vesk::VFile>& after) {
+  auto old = ByName(before);
+  std::set<std::string> changed;
+  for (size_t i = 1; i < after.size(); ++i) {
+    auto it = old.find(after[i].name);
+    if (it == old.end() || it->second.hash != after[i].hash) changed.insert(after[i].name);
+  }
+  return changed;
+}
+
+// The packed file at `res` holds the files of the server's `list`, each whole, and no others.
+void ExpectPackedHolds(const std::string& res, const std::vector<vesk::VFile>& list) {
+  vesk::PackedFile disk;
+  std::string error;
+  ASSERT_TRUE(disk.Load(res, &error)) << error;
+  std::set<std::string> packed, listed;
+  for (const auto& f : disk.files()) {
+    packed.insert(f.name);
+    // The CRC is taken from the bytes at the entry's offset on disk, which catches a merge that
+    // wrote a right table over misplaced data.
+    auto crc = vesk::FileCrc32(res, f.offset, f.len);
+    ASSERT_TRUE(crc) << f.name;
+    EXPECT_TRUE(vesk::HashEquals(vesk::HashText(*crc), f.hash)) << f.name;
+  }
+  for (size_t i = 1; i < list.size(); ++i) listed.insert(list[i].name);
+  EXPECT_EQ(packed, listed);
 }
 
 TEST_F(UpdaterTest, FirstLaunchCopiesThePackagedFileThenFindsEverythingCurrent) {
@@ -46,8 +94,7 @@
   EXPECT_GT(list, copy);
   EXPECT_EQ(ReadFile(Dlc() + "res"), ReadFile(tmp / "v5/packaged/res"));
   EXPECT_TRUE(Fetched().empty());
-  EXPECT_EQ(Ids(), (std::vector<uint32_t>{Events::UpdateSuccess, Events::StartApp}));
-  EXPECT_EQ(recorder.versions, std::vector<std::string>{"5"});
+  ExpectInstalled(Ids(), recorder, Dlc(), 5);
   EXPECT_EQ(recorder.starts, 1);
   ASSERT_FALSE(recorder.messages.empty());
   EXPECT_EQ(recorder.messages.back(), "更新完成");
@@ -73,6 +120,7 @@
   // else; once it holds everything, the loose copies are gone.
   EXPECT_EQ(Fetched(), std::vector<std::string>{"res"});
   EXPECT_EQ(ReadFile(Dlc() + "res"), ReadFile(tmp / "v5/zr_windows_release/res"));
+  ExpectInstalled(Ids(), recorder, Dlc(), 5);
   ExpectMatchesServer("v5/" + std::string(kRelease));
 }
 
@@ -85,9 +133,8 @@
   ASSERT_TRUE(RunUntil([&] { return Finished(); }));
   EXPECT_EQ(LogIndex("服务器版本URL:"), -1);
   EXPECT_EQ(ReadFile(Dlc() + "res"), ReadFile(tmp / "v5/packaged/res"));
-  EXPECT_EQ(Ids(), (std::vector<uint32_t>{Events::UpdateSuccess, Events::StartApp}));
   // The copy is the content served, so its version is the one reported.
-  EXPECT_EQ(recorder.versions, std::vector<std::string>{"5"});
+  ExpectInstalled(Ids(), recorder, Dlc(), 5);
   EXPECT_EQ(ReadFile(Dlc() + "ver"), ReadFile(tmp / "v5/packaged/ver"));
 }
 
@@ -95,21 +142,15 @@
   // v1 is what the player ships with and v2 what the server offers. Both are built from the same
   // src folder, so the edits must fall between the two builds.
   Build("v1", "--version 1");
-  WriteFile(tmp / "src/UI/Common/style.json", "{\"font\":\"NotoSerifCJK\",\"size\":30}\n");
-  fs::remove_all(tmp / "src/Scenes");
+  EditSource(tmp / "src");
   Build("v2", "--version 2");
-  auto before = ByName(ServerList(tmp / "v1/zr_windows_release/ver"));
+  auto before = ServerList(tmp / "v1/zr_windows_release/ver");
   auto after = ServerList(tmp / "v2/zr_windows_release/ver");
-  std::set<std::string> changed;
-  // Index 0 is the packed file's own entry, res, and is left out. An entry counts as changed if v1
-  // lacks the name or lists another hash; count is tested first, so before[...] cannot insert an
-  // empty entry.
-  for (size_t i = 1; i < after.size(); ++i)
-    if (!before.count(after[i].name) || before[after[i].name].hash != after[i].hash) changed.insert(after[i].name);
+  auto changed = ChangedNames(before, after);
   // Pinning the names here, and checking next that v1 did hold assets_scenes.content, stops the
   // later comparisons from passing on builds that did not differ as planned.
   ASSERT_EQ(changed, (std::set<std::string>{"assets_ui_common.content", "manifest.kelpad"}));
-  ASSERT_TRUE(before.count("assets_scenes.content"));
+  ASSERT_TRUE(ByName(before).count("assets_scenes.content"));
 
   Launch(tmp / "v1/packaged", FileUrl("v2"));
   ASSERT_TRUE(RunUntil([&] { return Finished(); }));
@@ -119,24 +160,112 @@
   // The set comparison hides repeats; equal sizes show that no file was queued twice.
   EXPECT_EQ(fetched.size(), changed.size());
   for (const auto& name : changed) EXPECT_FALSE(fs::exists(Dlc() + name)) << name << " left loose";
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedHolds(Dlc() + "res", after));  // assets_scenes.content is gone
+  ExpectInstalled(Ids(), recorder, Dlc(), 2);
+  EXPECT_NE(std::find(recorder.messages.begin(), recorder.messages.end(), "更新本地版本信息"), recorder.messages.end());
+  ExpectMatchesServer("v2/" + std::string(kRelease));
+}
+
+// A device whose first launch is over: version 1 came with the package and is installed, and the
+// build v2 holds a later version. Each test launches it again.
+class InstalledDevice : public UpdaterTest {
+ protected:
+  void SetUp() override {
+    UpdaterTest::SetUp();
+    Build("v1", "--version 1");
+    EditSource(tmp / "src");
+    Build("v2", "--version 2");
+    changed = ChangedNames(ServerList(tmp / "v1/zr_windows_release/ver"), ServerList(tmp / "v2/zr_windows_release/ver"));
+    ASSERT_FALSE(changed.empty());
+    Launch(tmp / "v1/packaged", FileUrl("v1"));
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    // The tests take a log without UpdateCopy as proof that nothing was copied, so a copy must be
+    // known to leave that line.
+    ASSERT_GE(LogIndex("UpdateCopy:res"), 0);
+    ExpectInstalled(Ids(), recorder, Dlc(), 1);
+  }
+
+  // A launch with the package of one build and the server of another, run to its end.
+  void LaunchAgain(const std::string& package, const std::string& server) {
+    Relaunch(tmp / (package + "/packaged"), FileUrl(server));
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  }
+
+  std::set<std::string> changed;  // what v2 lists differently from v1
+};
+
+TEST_F(InstalledDevice, AnUnchangedServerCausesNeitherACopyNorADownload) {
+  const std::string res = ReadFile(Dlc() + "res");
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain("v1", "v1"));
+  EXPECT_EQ(LogIndex("UpdateCopy:"), -1);
+  EXPECT_TRUE(Fetched().empty());
+  EXPECT_EQ(ReadFile(Dlc() + "res"), res);
+  ExpectInstalled(Ids(), recorder, Dlc(), 1);
+  ExpectMatchesServer("v1/" + std::string(kRelease));
+}
+
+TEST_F(InstalledDevice, ANewerServerVersionIsMergedIntoTheInstalledPackedFile) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain("v1", "v2"));
+  EXPECT_EQ(LogIndex("UpdateCopy:"), -1);
+  // Sorted, but still a list: a file queued twice makes it longer than the set.
+  auto fetched = Fetched();
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_EQ(fetched, std::vector<std::string>(changed.begin(), changed.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedHolds(Dlc() + "res", ServerList(tmp / "v2/zr_windows_release/ver")));
+  ExpectInstalled(Ids(), recorder, Dlc(), 2);
+  ExpectMatchesServer("v2/" + std::string(kRelease));
+}
+
+TEST_F(InstalledDevice, AnOlderPackageDoesNotReplaceTheInstalledContent) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain("v1", "v2"));
+  // The package still holds version 1 while the update folder is at 2.
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain("v1", "v2"));
+  EXPECT_EQ(LogIndex("UpdateCopy:"), -1);
+  EXPECT_TRUE(Fetched().empty());
+  ExpectInstalled(Ids(), recorder, Dlc(), 2);
+  ExpectMatchesServer("v2/" + std::string(kRelease));
+}
+
+TEST_F(InstalledDevice, ANewerPackageIsCopiedOverTheInstalledContent) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain("v2", "v2"));
+  EXPECT_GE(LogIndex("UpdateCopy:res"), 0);
+  EXPECT_TRUE(Fetched().empty());
+  EXPECT_EQ(ReadFile(Dlc() + "res"), ReadFile(tmp / "v2/packaged/res"));
+  ExpectInstalled(Ids(), recorder, Dlc(), 2);
+  ExpectMatchesServer("v2/" + std::string(kRelease));
+}
+
+TEST_F(InstalledDevice, OfflineItStartsWithTheInstalledVersionNotThePackagedOne) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain("v1", "v2"));
+  reachability = R::NotReachable;
+  // Package and server both offer version 1 now, so using either would show as a downgrade.
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain("v1", "v1"));
+  EXPECT_EQ(LogIndex("服务器版本URL:"), -1);
+  EXPECT_EQ(LogIndex("UpdateCopy:"), -1);
+  ExpectInstalled(Ids(), recorder, Dlc(), 2);
+  ExpectMatchesServer("v2/" + std::string(kRelease));
+}
+
+TEST_F(InstalledDevice, ADamagedEntryIsTheOnlyOneFetchedAgain) {
   vesk::PackedFile disk;
   std::string error;
   ASSERT_TRUE(disk.Load(Dlc() + "res", &error)) << error;
-  std::set<std::string> packed;
-  for (const auto& f : disk.files()) {
-    packed.insert(f.name);
-    // The CRC is taken from the bytes at the entry's offset on disk, which catches a merge that
-    // wrote a right table over misplaced data.
-    auto crc = vesk::FileCrc32(Dlc() + "res", f.offset, f.len);
-    ASSERT_TRUE(crc);
-    EXPECT_TRUE(vesk::HashEquals(vesk::HashText(*crc), f.hash)) << f.name;
-  }
-  std::set<std::string> listed;
-  for (size_t i = 1; i < after.size(); ++i) listed.insert(after[i].name);
-  EXPECT_EQ(packed, listed);  // assets_scenes.content is gone
-  EXPECT_EQ(recorder.versions, std::vector<std::string>{"2"});
-  EXPECT_NE(std::find(recorder.messages.begin(), recorder.messages.end(), "更新本地版本信息"), recorder.messages.end());
-  ExpectMatchesServer("v2/" + std::string(kRelease));
+  const vesk::VFile* entry = disk.Find("manifest.kelpad");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GT(entry->len, 0);
+  // One bit of the entry's bytes: the list, the entry table and the file's length all stay right,
+  // so only a look at the bytes themselves can tell.
+  std::string bytes = ReadFile(Dlc() + "res");
+  const size_t at = static_cast<size_t>(entry->offset);
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  WriteFile(Dlc() + "res", bytes);
+
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain("v1", "v1"));
+  EXPECT_EQ(Fetched(), std::vector<std::string>{"manifest.kelpad"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedHolds(Dlc() + "res", ServerList(tmp / "v1/zr_windows_release/ver")));
+  ExpectInstalled(Ids(), recorder, Dlc(), 1);
+  ExpectMatchesServer("v1/" + std::string(kRelease));
 }
 
 // Hand-made content: an empty packed file on the device and three 1 MiB files on the server.
@@ -178,6 +307,8 @@
   for (const auto& e : fs::directory_iterator(Dlc()))
     EXPECT_TRUE(e.path().filename() == "res" || e.path().filename() == "ver.new") << e.path();
 
+  // The prompt has been checked; from here on only what follows the answer is recorded.
+  events.clear();
   // The step is read right after TriggerEvent with no frame between, so the handler must run
   // inside that call.
   AppMgr::EventManager()->TriggerEvent(std::make_shared<SimpleEventData>(Events::RetryWithoutWifi, 0.0));
@@ -185,7 +316,7 @@
   ASSERT_TRUE(RunUntil([&] { return Finished(); }));
   ExpectMatchesServer("www/zr_windows_release");
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) EXPECT_FALSE(fs::exists(Dlc() + name)) << name;
-  EXPECT_EQ(recorder.versions, std::vector<std::string>{"7"});
+  ExpectInstalled(Ids(), recorder, Dlc(), 7);
 }
 
 // outcome is an event id and message the text recorded with it, which is empty for an event that
@@ -216,6 +347,9 @@
   if (c.outcome != Events::StartApp) {
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(LogIndex("Request Copy"), -1);  // the update does not go on
+  } else {
+    ExpectInstalled(Ids(), recorder, Dlc(), 5);
+    ExpectMatchesServer("v5/" + std::string(kRelease));
   }
 }
 
@@ -272,7 +406,9 @@
   EXPECT_EQ(vesk::Updater::Instance(), first);
   EXPECT_EQ(engine::Node::Find("Updater2"), nullptr);
   ASSERT_TRUE(RunUntil([&] { return Finished(); }));
-  EXPECT_EQ(Count(Events::StartApp), 1);
+  // One StartApp and one version: the extra updater ran no update of its own.
+  ExpectInstalled(Ids(), recorder, Dlc(), 5);
+  ExpectMatchesServer("v5/" + std::string(kRelease));
 }
 
 TEST_F(UpdaterTest, ClearDeletesTheUpdateFolderAndStartsOverFromWait) {
